When a Hameg in XY mode delivers only channel 2, its trace is labelled "ch1", although it is the Y signal and the same result already counts as XY mode. Label it "Y", as when X is present, so exported headings do not name the wrong channel.

The loop over the written arrays skips index 0 and names each remaining trace. It uses "Y" when `waveforms.abscissa` is `Abscissa::kX`, and otherwise "ch" followed by the array index. That condition covers XY mode only when channel 1 supplied an X signal. With channel 2 alone, the module leaves array 0 unwritten and puts channel 2 into array 1, so the abscissa is `Abscissa::kSampleIndex` and the trace becomes "ch1". The name is wrong twice: the signal comes from channel 2, and the comment on `Trace` promises "Y" in XY mode.

`InXYMode` already states the full rule: either the abscissa is `kX`, or the device is a Hameg and the abscissa is `kSampleIndex`. I want the naming to rely on that function and not repeat the condition in the loop, so that a trace's name and the mode reported for the same waveforms cannot disagree. A small `TraceName` helper gives the rule a place with its reason beside it. `InXYMode` is declared in the header, so the helper can call it from the anonymous namespace above its definition. It reads both `type` and `abscissa`, so both have to be set before the loop runs, which I still have to check.

Take device type 1 with 4096 points and 2 arrays reported, and only array 1 written. The present code yields one trace named "ch1" against sample numbers; the new code yields the same values against the same sample numbers, named "Y". For device type 2 with array 0 unwritten and array 1 written, `InXYMode` is false, so the name stays "ch1". A Hameg with a time axis also keeps its "ch" names, and one with an X signal keeps "Y".

The visible effect is the trace's name, and with it any heading built from that name: "ch1 (V)" becomes "Y (V)" for this one configuration. A script that looks for the old heading there would have to follow. A test should pin down "Y" for the Hameg with channel 2 alone, together with the `kSampleIndex` abscissa, and "ch1" for a Tektronix without a time axis, because the device type is all that separates the two cases.

@@ -49,6 +49,14 @@
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(points)};
 }
 
+// In XY mode array 1 is the Hameg's channel 2, the Y signal, whether channel 1 delivered an X
+// in array 0 or is off and the samples are numbered. Otherwise a trace is named after its
+// array.
+std::string TraceName(const Waveforms& waveforms, int index) {
+  if (InXYMode(waveforms)) return "Y";
+  return "ch" + std::to_string(index);
+}
+
 }  // namespace
 
 bool InXYMode(const Waveforms& waveforms) {
@@ -79,9 +87,7 @@
   }
   for (int index : written) {
     if (index == 0) continue;
-    const std::string name =
-        waveforms.abscissa == Abscissa::kX ? "Y" : "ch" + std::to_string(index);
-    waveforms.channels.push_back({name, Copy(arrays.Array(index), points)});
+    waveforms.channels.push_back({TraceName(waveforms, index), Copy(arrays.Array(index), points)});
   }
   return waveforms;
 }
